Several message table tests pass for the wrong reason. The double-load test reads an unchanged table, so a second load that did nothing would satisfy it, and it checks the text of one row only. An unknown tag is expected to blank a button whose caption is never filled beforehand. The Qt window check relies on an edit box, which has no caption to lose. The duplicate-code, missing-table and viewer tests also check less than they claim. Tighten these tests so that such faults make them fail, without changing the library.

The weakness is in the tests, not in clsGesMSG. In several places a check would still hold if the behaviour it describes were broken. I am treating this as a bug in the test logic: a test that cannot fail for the reason it states gives false confidence to whoever next changes the loading or the caption filling.

The clearest case is LoadingTwiceGivesTheSameTable. It loads, keeps the contents in una, loads again and compares. Nothing changes in the database between the two loads, so a booCargar that returned true at once when colMensajes already held entries would pass. The test does catch a load that appends, because repeated codes make the load fail, but it cannot tell replacing the entries from ignoring the request.

That distinction needs a table that differs at the second load. I want a separate test that loads, changes the Basque text of M_SALIR to "Irten", deletes M_ESPERE, inserts M_NUEVO and loads again. The existing test keeps its own point, which is that loading the same table twice is harmless. One row goes and one comes, so the table still has six rows, and a check on the count alone would miss a stale collection. The comparison therefore has to cover the contents.

With those values, a stale collection would still hold "M_ESPERE=Espere, por favor...|Itxaron, mesedez..." in second place and "M_SALIR=&Salir|&Irten" at the end. The expected result has no M_ESPERE, has "M_SALIR=&Salir|Irten" in fifth place and ends with "M_NUEVO=Nuevo|Berria". I also ask strMensaje for both codes. M_NUEVO must give "Nuevo", and M_ESPERE must give an empty text with the usual box, because a deleted code is an unknown code from then on.

The same test also checks too little of what was loaded. It looks at una.size() and una.first(), so five of the six rows could carry swapped or wrong texts, as long as both loads were wrong in the same way. I prefer to write out the six expected lines once, in a small function beside contenido, and compare whole lists. The size and the first line are both part of that comparison, so neither existing check is lost. Building the expected list from the database would be shorter, but it would repeat the reading that is under test.

That list is useful in two other tests. In the duplicate-code test, the present checks are a count of 6, the absence of M_DESPUES and the Castilian text of M_CANCELAR. If the repeated row "m_cancelar" overwrote only the Basque text with "beste" before the load stopped, all three would still pass. Comparing the full contents requires "&Ezeztatu" to survive too, along with the other five rows in their order.

In the test for a missing table or column, the argument is that a good load comes first, so an empty collection afterwards proves that the failed load removed the old entries. However, the good load is only known to have returned true. If it returned true and stored nothing, isEmpty would hold later and prove nothing. An assertion on the contents just before the name is changed makes the argument sound. It should be an ASSERT, since the rest of that pass means nothing without it.

The viewer test says that the texts are still found in both DES_CAS and DES_EUS, yet it looks up only the Basque one. A load that filled both languages from DES_EUS would give "Ireki" and pass. strIdioma starts as "C", so one lookup before the switch to "E" is enough, and it must give "Abrir".

The window test has a check that is probably empty. The button with the tag M_NO_HAY_TAMPOCO gets no caption in the test, and a fake control starts with its properties at their defaults, which for a caption is most likely the empty text. Its caption is later expected to be "", so the check would hold whether CargarMensajes wrote the empty message or skipped the button. If the button starts with "antes", the same expectation requires the write. This agrees with what clsGesMSG.h promises: a tagged control's caption becomes the message of its tag, and an unknown code gives the empty text.

The Qt part has a similar problem. The untagged control there is a QLineEdit, and a text box offers Text but no Caption. What the user typed would therefore survive even if CargarMensajes tried to set a caption on it. A QLabel does have a caption, so an untagged label holding "sin tocar" shows whether controls without a tag are really left alone. I keep the edit, because it still guards against a caption being mapped onto the typed text.

Looking up an absent tag would also show a box, and the Qt part does not look at the boxes at all. The recorder still holds those from the fake form, so I clear it just before the call and expect none afterwards. This is valid because M_TRES and M_DOS both exist and the other two controls have no tag. Clearing has to come after the fake form's boxes have been compared, which is already the order of the test.

I considered comparing the box text in the duplicate-code test as well, but its wording probably comes from the runtime's error description, and pinning it here would tie this file to another component. The new expectations stay with documented behaviour: booCargar empties the table and reads every row, strMensaje reports what the table lacks, and CargarMensajes touches only tagged controls. The order of the entries is the order of the rows, which the duplicate-code test already relies on when it finds all six standard rows stored before the repeated one.

@@ -34,6 +34,18 @@
         out << *m.colMensajes->keyAt(i) + "=" + e->item("C").toText() + "|" + e->item("E").toText();
     }
     return out;
+}
+
+// What a load of the six rows that every TablaMensajes starts with must give, in the order of the
+// rows. Written out here, so that a load is compared with known texts and not with another load.
+QStringList contenidoEstandar()
+{
+    return {"M_CANCELAR=&Cancelar|&Ezeztatu",
+            "M_ESPERE=Espere, por favor...|Itxaron, mesedez...",
+            "M_GENERANDO_INFORME=Generando el informe|Txostena sortzen",
+            "M_CARGA_ERRORES=Cargando los errores|Akatsak kargatzen",
+            "M_LISTA_ERRORES=Lista de errores|Akatsen zerrenda",
+            "M_SALIR=&Salir|&Irten"};
 }
 } // namespace
 
@@ -83,8 +95,33 @@
     // repeated code makes the load fail.
     ASSERT_TRUE(t.cargar());
     EXPECT_EQ(contenido(t.msg), una);
-    EXPECT_EQ(una.size(), 6);
-    EXPECT_EQ(una.first(), "M_CANCELAR=&Cancelar|&Ezeztatu");
+    EXPECT_EQ(una, contenidoEstandar());
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
+TEST(MensajesPorIdioma, LoadingAgainTakesWhatTheTableHoldsNow)
+{
+    TablaMensajes t;
+    rt::ScopedRecordingBoxes boxes;
+    ASSERT_TRUE(t.cargar());
+    // One row changes, one goes and one comes. The number of rows stays at six, so only the
+    // contents tell a new reading from a collection left as it was.
+    t.bd->execute(QString("UPDATE PRESENTACION_MENSAJES SET DES_EUS = 'Irten' WHERE CODIGO = 'M_SALIR'"));
+    t.bd->execute(QString("DELETE FROM PRESENTACION_MENSAJES WHERE CODIGO = 'M_ESPERE'"));
+    t.bd->execute(QString("INSERT INTO PRESENTACION_MENSAJES VALUES ('M_NUEVO', 'Nuevo', 'Berria', NULL)"));
+    QStringList esperado = contenidoEstandar();
+    esperado.removeAt(1);  // M_ESPERE
+    esperado.last() = "M_SALIR=&Salir|Irten";
+    esperado << "M_NUEVO=Nuevo|Berria";
+
+    ASSERT_TRUE(t.cargar());
+    EXPECT_EQ(contenido(t.msg), esperado);
+    EXPECT_EQ(t.msg.strMensaje("M_NUEVO"), "Nuevo");
+    EXPECT_EQ(boxes->count(), 0u);
+    // The deleted code is now as unknown as one that never existed.
+    EXPECT_EQ(t.msg.strMensaje("M_ESPERE"), "");
+    ASSERT_EQ(boxes->count(), 1u);
+    EXPECT_EQ(boxes->last().text, faltaMensaje("M_ESPERE", "C"));
 }
 
 TEST(MensajesPorIdioma, ADuplicateCodeStopsTheLoadKeepingTheEarlierEntries)
@@ -100,6 +137,8 @@
     EXPECT_EQ(boxes->last().title, "");
     EXPECT_EQ(boxes->last().kind, rt::BoxKind::Information);
     EXPECT_EQ(t.msg.colMensajes->count(), 6);
+    // The repeated row must not have replaced either text of the first one.
+    EXPECT_EQ(contenido(t.msg), contenidoEstandar());
     EXPECT_FALSE(t.msg.colMensajes->contains("M_DESPUES"));
     EXPECT_EQ(t.msg.strMensaje("M_CANCELAR"), "&Cancelar");
 }
@@ -112,6 +151,8 @@
         // A good load comes first, so the empty collection afterwards proves that a failed load
         // removes the old entries. A repeated code, by contrast, keeps those already read.
         ASSERT_TRUE(t.cargar());
+        // Without entries here, the empty collection below would prove nothing.
+        ASSERT_EQ(contenido(t.msg), contenidoEstandar()) << cambio;
         if (QString(cambio) == "tabla")
             t.msg.strTabla = "NO_EXISTE";
         else
@@ -132,6 +173,8 @@
     t.msg.strTabla = "VISOR_MENSAJES";
     t.msg.strCampoCodigo = "TAG";
     ASSERT_TRUE(t.cargar());
+    // Castilian is the language until another is set.
+    EXPECT_EQ(t.msg.strMensaje("M_ABRIR"), "Abrir");
     t.msg.strIdioma = "E";
     EXPECT_EQ(t.msg.strMensaje("M_ABRIR"), "Ireki");
 }
@@ -157,6 +200,9 @@
     caja->set("Tag", "M_NO_HAY");
     auto boton = f.add("COMMANDBUTTON", "cmd", 4);
     boton->set("Tag", "M_NO_HAY_TAMPOCO");
+    // The button needs a caption to lose. Otherwise the empty one expected below could be the one
+    // it began with, and not the empty text of the unknown message.
+    boton->set("Caption", "antes");
 
     // An empty title code leaves the form's caption alone and raises no box.
     t.msg.CargarMensajes(f, "");
@@ -177,12 +223,19 @@
     auto* e = new QLineEdit(&w);
     e->setObjectName("txtNombre");
     e->setText("tecleado");
+    // An edit has no caption that could be overwritten, so a label without a tag stands beside it.
+    auto* s = new QLabel("sin tocar", &w);
+    s->setObjectName("lblSinTag");
     ui::QtForm qf(&w);
     // Each entry holds both languages, so switching needs no new load.
     t.msg.strIdioma = "C";
+    boxes->clear();
     t.msg.CargarMensajes(qf, "M_TRES");
     EXPECT_EQ(w.windowTitle(), "Tres");
     EXPECT_EQ(l->text(), "Dos");
     // The edit has no tag, so what the user typed must survive.
     EXPECT_EQ(e->text(), "tecleado");
-}
+    EXPECT_EQ(s->text(), "sin tocar");
+    // Both codes exist, so a box could only come from looking up a tag that is not there.
+    EXPECT_EQ(boxes->count(), 0u);
+}
